`search`, `usages` and `refs` can answer only with the individual hits. To see how hits spread over a configuration's modules, a user has to group the whole output by address.

Add a `--count` option to these three commands. It replaces the hits with one line per module that has any: address, number and title, noting how many lie in dialog formulas. With `--json` it gives the same as one object with a total. Exit codes stay the same. A search stopped by its time or complexity bound must print no counts, because partial numbers look final.

All three commands end in a list of places. `Search` and `Usages` build a `HitWriter` over `std::cout` and hand it to `SearchIndex` or `FindUsages`, while `Refs` passes its collected references to `WriteReferences`. Nothing in these lines offers a coarser answer. Someone about to rename a procedure first wants to know which modules call it and how heavily, and today has to derive that from the hits.

The raw material is already there. A search delivers its hits through `SearchSink::ModuleHits`, one module at a time, with the module's index beside them. A second sink that counts is therefore enough, and the search itself needs no change. I add `ModuleCounts`, derived from `SearchSink`, and choose between it and the `HitWriter` just before the search starts.

The alternative is to let the `HitWriter` print as usual and count its lines afterwards, but that ties the numbers to a text format and does nothing for JSON. `SearchResults` could also collect every hit for counting at the end. That keeps all the hits in memory, although the search takes care to bound the ones that wait. `ModuleCounts` keeps two numbers per module and lets the hits go.

The numbers sit in a `std::map` keyed by the module's index, for two reasons. Iteration then follows the order of the index, which is the order in which hits come out today. Repeated additions for one module also merge. That matters for `Refs`, where one name can stand for several symbols and the references are joined symbol by symbol, so the same module can turn up again later in the vector.

I keep two numbers per module instead of one. `SearchHit` and `CodeReference` both carry a `control` that is not negative when the place is in a formula of the form's dialog. Such a place has no line in the module text, so someone who opens the module and counts calls by eye will come up short. The text line shows the sum and adds the formula part in parentheses only when there is one. The JSON gives `code` and `formulas` separately.

Take `search FILE Сумма` with two hits in `global`, on lines 10 and 14, and three in `35/form`. Today that is five lines, the first two beginning `global:10:` and `global:14:`. With `--count` there are two lines: `global: 2 Глобальный модуль`, then `35/form: 3` followed by that module's title. I put a blank after the colon and the title after the number, so that the count is not mistaken for a line number.

For `usages`, suppose a procedure is called twice in the code of `35/form` and once in a formula of its dialog. The text line then starts with `35/form: 3` and ends with `(в формулах диалога: 1)`. With `--json` the module's member has `"code": 2, "formulas": 1`, and `"total"` is 3. Without `--count`, the same call still writes `DefinitionsJsonStart`, the hits and `HitsJsonEnd`.

The JSON needs its own frame. `DefinitionsJsonStart` opens the array of hits as well as listing the definitions, and `HitsJsonEnd` closes that array, so neither fits an answer without hits. `WriteCounts` writes a complete object with `modules` and `total`, and for a search also `skipped`, which holds the modules that could not be read and the reasons. A consequence is that `usages --count --json` does not list the definitions. I accept that, since the option asks only for numbers.

`Refs` has no `SearchSummary`, so it has nothing to say about skipped modules. An empty `skipped` array there would claim that every module was read, which `Refs` does not know. `WriteCounts` therefore takes the summary as a pointer and leaves the member out when it is null.

`Finish` has to know which kind of answer it is ending, so it now takes the `Options` and the counts in place of the single `json` flag. With `--count` it writes the whole answer at that point; otherwise it closes the JSON of the hits exactly as before. The `OutputBuffer` lives in an inner block, so its destructor hands the text to `std::cout` before the flush and the stream check that follow. A failed write is thus still reported as an error.

The case that needs most care is a regular expression stopped by its bound, when `summary.limit` is set. Hits printed up to that moment are each true on their own. A count is different: `35/form: 3` looks final even if the search gave up halfway through that module. I therefore write no counts in that case, in text or in JSON. Because the counts are held until the end, nothing has reached stdout by then, so no JSON object is left open either. The message and the error code still come from the rest of `Finish`.

The exit codes do not depend on the option. In `Finish` they follow from the summary and the damage. In `Refs` I keep collecting the references into the same vector and count them afterwards, so the final test on `references.empty()` is untouched. A search with no hits prints nothing in text mode and an object with an empty `modules` array and a total of 0 in JSON mode, and it still reports not found when the file is intact.

Users should expect `refs --count` and `usages --count` to differ for the same procedure. `ReferencesTo` includes declarations, while `FindUsages` finds only calls, so a procedure declared once and called twice gives 3 and 2. That mirrors the difference between the two listings, and I would not hide it by filtering.

Tests should pin the text form for two modules in index order, and a form whose dialog formula calls the procedure. They should also cover a `refs` name with several symbols in one module, which must give a single line for that module. In JSON, `total` should equal the sum of `code` and `formulas`, and `skipped` should be present for `search` and absent for `refs`. An expression that hits the bound should leave stdout empty and return 2, and the three commands without `--count` should write exactly what they write now.

@@ -1,6 +1,8 @@
 // search, procs, usages, refs, symbols and syntax: the configuration index from
 // the command line. search, usages and refs answer as grep does: 0 when something was found, 1
 // when nothing, 2 on an error; 3 when the file is damaged, whatever was found.
+// With --count these three write how many hits each module has in place of the
+// hits; the exit codes are the same.
 // syntax answers as a compiler does: 0 when no module has a syntax error, 1
 // when some has.
 #include "Commands.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace kesta::cli {
 
@@ -30,6 +33,7 @@
 struct Options {
     std::vector<std::string> positional;
     bool json = false, word = false, matchCase = false, regex = false;
+    bool count = false; // the number of hits in each module, not the hits
     unsigned scope = kScopeAll;
 };
 
@@ -92,6 +96,8 @@
             o.matchCase = true;
         else if (a == "--regex")
             o.regex = true;
+        else if (a == "--count")
+            o.count = true;
         else if (a == "--scope") {
             // The order of the tests matters: the end of the arguments is checked before ++i steps
             // to the value. The step also keeps the loop from reading the value as an argument of
@@ -147,13 +153,105 @@
     return any;
 }
 
-// Ends a search whose hits are already written: closes the JSON, then chooses the exit code.
+// What --count gathers in place of the hits: how many of them each module has. It is the sink of a
+// search; refs, which has no sink, adds its references one by one.
+class ModuleCounts : public SearchSink {
+public:
+    struct Count {
+        size_t code = 0;
+        // Hits in the formulas of the form's dialog. They have no line in the module's text, so
+        // they are told apart from those in the code.
+        size_t formulas = 0;
+        size_t All() const { return code + formulas; }
+    };
+
+    void Add(size_t module, bool inFormula) {
+        Count& count = byModule_[module];
+        ++(inFormula ? count.formulas : count.code);
+    }
+
+    // Comes from the search's threads, but one call at a time, so the map needs no lock.
+    void ModuleHits(size_t module, std::vector<SearchHit> hits) override {
+        for (const SearchHit& hit : hits) Add(module, hit.control >= 0);
+    }
+
+    // The keys are indexes into Modules(), so the order is that of the index, in whatever order
+    // the hits were added.
+    const std::map<size_t, Count>& ByModule() const { return byModule_; }
+
+private:
+    std::map<size_t, Count> byModule_;
+};
+
+// The whole answer of --count. Text: "АДРЕС: ЧИСЛО НАЗВАНИЕ" for every module with hits, and the
+// part of the number that lies in dialog formulas when there is one. JSON: an object {"modules",
+// "total", "skipped"}; without a `summary` the skipped modules are not known and the last member
+// is left out.
+void WriteCounts(OutputBuffer& out, const ConfigIndex& index, const ModuleCounts& counts, bool json,
+                 const SearchSummary* summary) {
+    std::string& text = out.Text();
+    size_t total = 0;
+    bool first = true;
+    if (json) text += "{\n  \"modules\": [";
+    for (const auto& [m, count] : counts.ByModule()) {
+        const IndexedModule& module = index.Modules()[m];
+        const std::string title = Utf8(module.Title());
+        if (json) {
+            text += first ? "\n    {\"address\": " : ",\n    {\"address\": ";
+            AppendJsonString(text, module.address);
+            text += ", \"title\": ";
+            AppendJsonString(text, title);
+            text += ", \"code\": " + std::to_string(count.code) +
+                    ", \"formulas\": " + std::to_string(count.formulas) + "}";
+        } else {
+            // The blank after the colon keeps the number from being read as a line number.
+            text += module.address + ": " + std::to_string(count.All()) + " " + title;
+            if (count.formulas > 0)
+                text += " (в формулах диалога: " + std::to_string(count.formulas) + ")";
+            text += "\n";
+        }
+        total += count.All();
+        first = false;
+        out.MaybeFlush();
+    }
+    if (!json) return;
+    text += first ? "]" : "\n  ]";
+    text += ",\n  \"total\": " + std::to_string(total);
+    if (summary) {
+        text += ",\n  \"skipped\": [";
+        bool firstSkipped = true;
+        for (const auto& [m, why] : summary->skipped) {
+            text += firstSkipped ? "\n    {\"address\": " : ",\n    {\"address\": ";
+            AppendJsonString(text, index.Modules()[m].address);
+            text += ", \"reason\": ";
+            AppendJsonString(text, why);
+            text += "}";
+            firstSkipped = false;
+        }
+        text += firstSkipped ? "]" : "\n  ]";
+    }
+    text += "\n}\n";
+}
+
+// Ends a search: closes the JSON of the hits, which are already written, or writes the counts that
+// --count asked for in their place; then chooses the exit code.
 // Without a limit, 5 hits give 0, no hits give 1, no hits in a damaged file give 3, and a module
 // skipped for another reason gives 2 even with hits.
-int Finish(const ConfigIndex& index, const SearchSummary& summary, bool json, std::vector<Damage> damage) {
-    // Written before the checks below, so the JSON document is closed even when the search ends in
-    // an error.
-    if (json) std::cout << HitsJsonEnd(index, summary);
+int Finish(const ConfigIndex& index, const SearchSummary& summary, const Options& o,
+           const ModuleCounts& counts, std::vector<Damage> damage) {
+    if (o.count) {
+        // A hit is true on its own, but the counts of a search that was stopped look final and are
+        // not. Nothing has been written yet, so stdout stays empty then, with --json too.
+        if (summary.limit.empty()) {
+            // The buffer writes its rest when the block ends, before the stream is checked.
+            OutputBuffer out(std::cout);
+            WriteCounts(out, index, counts, o.json, &summary);
+        }
+    } else if (o.json) {
+        // Written before the checks below, so the JSON document is closed even when the search
+        // ends in an error.
+        std::cout << HitsJsonEnd(index, summary);
+    }
     std::cout.flush();
     if (!std::cout) return Fail(kError, "не удалось записать результат");
     // ReportSkipped also prints, so it must be called just once. Its kError passes through
@@ -172,7 +270,7 @@
 int Search(const Args& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, {"--word", "--case", "--regex", "--scope", "--json"}, o, error))
+    if (!ParseOptions(args, {"--word", "--case", "--regex", "--scope", "--json", "--count"}, o, error))
         return Fail(kError, error);
     if (o.positional.size() != 2) return Fail(kError, "search: нужны файл и образец");
     const std::string pattern = cp1251::FromUtf8(o.positional[1]);
@@ -197,17 +295,20 @@
         return m >= 0 && !InScope(index->Modules()[static_cast<size_t>(m)], o.scope);
     });
     // Opens the array that Finish closes through HitsJsonEnd; the printer adds the hits between
-    // them. An early return from here on would leave the JSON open.
-    if (o.json) std::cout << "{\n  \"hits\": [";
+    // them. An early return from here on would leave the JSON open. With --count Finish writes the
+    // whole document itself.
+    if (o.json && !o.count) std::cout << "{\n  \"hits\": [";
     HitWriter printer(*index, o.json, std::cout);
-    const SearchSummary summary = SearchIndex(*index, compiled, o.scope, printer);
-    return Finish(*index, summary, o.json, std::move(damage));
+    ModuleCounts counts;
+    SearchSink& sink = o.count ? static_cast<SearchSink&>(counts) : printer;
+    const SearchSummary summary = SearchIndex(*index, compiled, o.scope, sink);
+    return Finish(*index, summary, o, counts, std::move(damage));
 }
 
 int Usages(const Args& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, {"--json"}, o, error)) return Fail(kError, error);
+    if (!ParseOptions(args, {"--json", "--count"}, o, error)) return Fail(kError, error);
     if (o.positional.size() != 2) return Fail(kError, "usages: нужны файл и имя процедуры или функции");
     const std::string name = cp1251::FromUtf8(o.positional[1]);
     std::vector<Damage> damage;
@@ -223,16 +324,20 @@
         std::cerr << "kesta-cli: процедура или функция \"" << o.positional[1] << "\" не найдена\n";
         return TellDamage(std::move(damage), kNotFound);
     }
-    if (o.json) std::cout << DefinitionsJsonStart(*index, definitions);
+    // The start lists the definitions and opens the array of hits, so it does not suit --count,
+    // whose document has no hits.
+    if (o.json && !o.count) std::cout << DefinitionsJsonStart(*index, definitions);
     HitWriter printer(*index, o.json, std::cout);
-    const SearchSummary summary = FindUsages(*index, definitions, printer);
-    return Finish(*index, summary, o.json, std::move(damage));
+    ModuleCounts counts;
+    SearchSink& sink = o.count ? static_cast<SearchSink&>(counts) : printer;
+    const SearchSummary summary = FindUsages(*index, definitions, sink);
+    return Finish(*index, summary, o, counts, std::move(damage));
 }
 
 int Refs(const Args& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, {"--json"}, o, error)) return Fail(kError, error);
+    if (!ParseOptions(args, {"--json", "--count"}, o, error)) return Fail(kError, error);
     if (o.positional.size() != 2)
         return Fail(kError, "refs: нужны файл и имя (процедура, переменная, Справочник.Имя[.Реквизит])");
     const std::string name = cp1251::FromUtf8(o.positional[1]);
@@ -252,7 +357,15 @@
         references.insert(references.end(), more.begin(), more.end());
     }
     OutputBuffer out(std::cout);
-    WriteReferences(out, *index, symbols, references, o.json);
+    if (o.count) {
+        // Several symbols may have references in one module; the counts join them into one entry.
+        ModuleCounts counts;
+        for (const CodeReference& reference : references)
+            counts.Add(reference.module, reference.control >= 0);
+        WriteCounts(out, *index, counts, o.json, nullptr);
+    } else {
+        WriteReferences(out, *index, symbols, references, o.json);
+    }
     if (!out.Ok()) return Fail(kError, "не удалось записать результат");
     // The references decide the code, not the symbols: a name that is found but has no references
     // gives kNotFound.
